CBuffSrc::read gives wrong audio when its output is the block that was just written and older frames are still queued in the rings. The ring frames land on samples that have not been read yet, so some samples repeat and others are lost, while read still returns true. Processors that work in place need a delay that can write a block and read back into it. Such a read, starting at the first unread sample, should deliver the queued frames in order and lose none. The frames it overwrites may count as buffered afterwards. Reads into separate buffers must behave as before.

The class avoids copying by holding the newest block only as channel pointers, so write stores the pointers and sets pending and consumed. That is cheap, but until those samples are consumed or moved, the caller's memory is the only place where they exist. An in-place processor breaks that assumption at once, because its output buffer is the same memory as its input. Nothing in read notices this today.

The damage happens in the copy loop of peek, which read calls first. For each channel it copies r ring frames to out[ch], and then it moves p pending frames from pendingBlock[ch] + consumed to out[ch] + r. When out[ch] is pendingBlock[ch] + consumed, the first copy has already destroyed the start of the source that the second one reads. The memmove copes with overlap between its own two ranges, but it cannot restore what the ring copy overwrote.

A small case shows it. Say a channel's ring holds 1, 2 and the block just written is 3, 4, 5, 6, and the caller reads 4 frames into that block. The ring copy turns the block into 1, 2, 5, 6, and then the memmove copies its first two samples to positions 2 and 3. The caller gets 1, 2, 1, 2 and a return value of true. The two frames still counted as unread lie in positions 2 and 3, so they now read as 1, 2 instead of 5, 6.

A shorter read hides the fault for one call. With the same ring and block, a read of 2 frames into the block returns 1, 2, which is correct, and takes nothing from the pending block. However, the block now contains 1, 2, 5, 6 with consumed still at 0, so the next read hands out 1, 2 again, and 3, 4 are gone. A test that only looks at the first output would therefore miss the problem.

Merely swapping the two copies in peek is not enough. In the first example it would produce the right output, 1, 2, 3, 4, but positions 2 and 3 of the block held the unread 5, 6, and the output covers them. Any in-place read with frames in the rings overwrites samples that still have to come out later, so those samples need a new home before the output is written.

The rings are the natural home, and calling compact at the start of read would be the obvious way to get there. I decide against it because compact refuses when the total held would exceed the capacity, as write already has to allow for. An in-place read would then fail for a long block even though the frames it asks for are available. It would also copy the whole unread rest when the read covers only part of it. IntonixAudioChain already calls compact on its dryDelay, probably to get samples out of the caller's buffer in time, and that use stays valid.

What I do instead is exchange frames through the ring. For a run of frames I save the pending samples in a small scratch array, take the same number of ring frames into the output, and append the saved samples to the ring. Since as many frames go in as come out, the ring count is the same after every run, and no room beyond the current fill is needed. Order is kept as well, because the appended samples are newer than everything in the ring and older than the rest of the block.

On the first example the ring holds 2 frames, so each run is 2 long. The first run saves 3, 4, writes 1, 2 to the block and stores 3, 4 in the ring. The second saves 5, 6, writes 3, 4 and stores 5, 6. The caller gets 1, 2, 3, 4, consumed advances by 4, and the ring holds 5, 6 for the next read. In the shorter example, the read of 2 frames returns 1, 2 and leaves 3, 4 in the ring with 5, 6 still unread in the block.

The run length is the smaller of the scratch size, 64 frames, and the ring count, because a run must not take more frames than the ring holds. A ring with a single frame therefore degrades to one frame per run, which is slower but correct. The ring count must be above 0 or the loop would make no progress, so read enters this path only when the rings hold something. With empty rings the existing path is already right, since the memmove copies the samples onto themselves.

A read may also ask for more frames than the unread part of the block has. In that case I exchange the whole unread part and take the remainder from the ring, which lands behind the block's samples in the caller's buffer. A read of 6 frames in the first example, into a buffer with room for them, yields 1, 2, 3, 4, 5, 6 and leaves the ring empty. When the request exceeds the ring count plus the unread count, read returns false before it touches anything, so it stays all or nothing.

The detection compares out[ch] with pendingBlock[ch] + consumed. Including consumed matters for callers that split one host block into smaller reads: the second read starts at the next unread sample and is recognised too. One matching channel sends all channels through the exchange, because the rings have to move in step. That is harmless for a channel with a separate buffer, since the exchange gives the same output there. Other kinds of overlap, such as one channel's output lying over another channel's block, are not covered.

There is one visible consequence for callers that read in place. The overwritten frames now sit in the rings, so a following readBuffered returns them, whereas a read into a separate buffer uses up ring frames first. The total number of available frames still drops by exactly numFrames. For separate buffers read goes on to peek and advance as it does now. The samples covered by an in-place read may be modified afterwards, but those behind them must still stay unchanged.

I leave peek itself alone apart from a comment. It keeps every frame queued, so writing its output over unread samples would contradict its purpose unless it moved frames as a side effect. readBuffered performs the same copy and index step that the exchange needs, so both can share one helper, and its result does not change. The comment in write should also mention the new permission, because the class comment in the header asks callers to leave their buffers unchanged.

A test should write a first block, leave part of it in the rings, write a second one and read back into the second block's own pointers. It should check the output and then drain the rest, since the lost frames only show up there. Further cases worth pinning are two partial reads within one block, a ring that wraps during the exchange, a block longer than 64 frames, only one channel in place, and a request that is one frame too long, which must return false and leave the block intact.

@@ -3,8 +3,10 @@
  * per channel, while the newest block is held only as the caller's channel pointers and a consumed
  * count. Ring frames are older than pending ones, so reading takes the rings first and the block
  * after them. write has compact move the unread rest into the rings before it adopts the next
- * block. init has to run before frames can be written or read, and the ring indices of the
- * channels move in step.
+ * block. A read whose output is the pending block itself stores the frames it overwrites in the
+ * rings, so the rings can then hold frames of the newest block as well; they are still older than
+ * the unread rest of it. init has to run before frames can be written or read, and the ring
+ * indices of the channels move in step.
  */
 #include "dsp/resample/CBuffSrc.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// Longest run of frames that an in-place read moves at once; it bounds the scratch array on the
+// stack.
+constexpr int kExchangeFrames = 64;
+
 // Copies n frames out of a ring starting at `from`, in two pieces when it wraps.
 void copyFromRing (const tvnfRingBuffer& rb, int from, float* dst, int n)
 {
@@ -33,6 +39,43 @@
     // The size is a power of two, so the mask wraps the index: 5 frames written at 6 in a ring of
     // 8 leave writeIndex at 3.
     rb.writeIndex = (rb.writeIndex + n) & rb.mask;
+}
+
+// Copies the n oldest frames to dst and removes them from the ring; n must not exceed its count.
+void takeFromRing (tvnfRingBuffer& rb, float* dst, int n)
+{
+    copyFromRing (rb, rb.readIndex, dst, n);
+    rb.readIndex = (rb.readIndex + n) & rb.mask;
+}
+
+// Appends n frames of src to the ring and takes as many older ones out to dst, so the ring holds
+// the same number of frames before and after. src and dst may be the same address. The ring must
+// not be empty.
+void exchangeThroughRing (tvnfRingBuffer& rb, const float* src, float* dst, int n)
+{
+    float scratch[kExchangeFrames];
+    // A run longer than the ring's count would take out frames that are not in it yet.
+    const int longest = std::min (kExchangeFrames, tvnfRingBufferCount (rb));
+    int done = 0;
+    while (done < n)
+    {
+        // With 2 frames 1, 2 in the ring and 3, 4, 5, 6 in src, the first run writes 1, 2 and
+        // keeps 3, 4; the second writes 3, 4 and keeps 5, 6.
+        const int run = std::min (longest, n - done);
+        std::memcpy (scratch, src + done, sizeof (float) * static_cast<std::size_t> (run));
+        takeFromRing (rb, dst + done, run);
+        copyToRing (rb, scratch, run);
+        done += run;
+    }
+}
+
+// True when the output of at least one channel starts at that channel's first unread frame.
+bool startsAtUnread (float* const* out, float* const* block, int consumed, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (out[ch] == block[ch] + consumed)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -137,7 +180,8 @@
     if (! compact())
         return false;
     // Only the pointers are copied, so the caller's pointer array may go away afterwards, but not
-    // the samples it points to.
+    // the samples it points to. The one thing that may overwrite unread samples is read, when its
+    // output starts at the first of them; the frames it covers may be changed freely afterwards.
     std::copy (in, in + numChannels, pendingBlock);
     pending = numFrames;
     consumed = 0;
@@ -157,6 +201,9 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         copyFromRing (rings[ch], rings[ch].readIndex, out[ch], r);
+        // An out that lies over unread pending frames has lost some of them to the ring copy
+        // above, so read handles that case itself. With r at 0, an out that starts at the first
+        // unread frame is copied onto itself, which is harmless.
         if (p > 0)
             std::memmove (out[ch] + r, pendingBlock[ch] + consumed,
                           sizeof (float) * static_cast<std::size_t> (p));
@@ -175,8 +222,31 @@
     consumed += numFrames - r;
 }
 
+// The output may be the pending block itself, starting at its first unread frame. Frames that are
+// overwritten before their turn then wait in the rings, which need no extra room for it.
 bool CBuffSrc::read (float** out, int numFrames)
 {
+    const int held = ringFrames();
+    const int unread = pending - consumed;
+    // With empty rings an in-place read moves nothing, and peek covers it.
+    if (held > 0 && unread > 0 && numFrames > 0
+        && startsAtUnread (out, pendingBlock, consumed, numChannels))
+    {
+        if (numFrames > held + unread)
+            return false;
+        // All channels take this path even if only one is in place, to keep the rings in step.
+        // Past the end of the block there is nothing left to store, so the rest only leaves the
+        // rings.
+        const int exchanged = std::min (numFrames, unread);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            exchangeThroughRing (rings[ch], pendingBlock[ch] + consumed, out[ch], exchanged);
+            takeFromRing (rings[ch], out[ch] + exchanged, numFrames - exchanged);
+        }
+        consumed += exchanged;
+        return true;
+    }
+
     if (! peek (out, numFrames))
         return false;
     advance (numFrames);
@@ -199,10 +269,7 @@
     if (r == 0)
         return 0;
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        copyFromRing (rings[ch], rings[ch].readIndex, out[ch], r);
-        rings[ch].readIndex = (rings[ch].readIndex + r) & rings[ch].mask;
-    }
+        takeFromRing (rings[ch], out[ch], r);
     return r;
 }
 
